The gray tests exercise background subtraction only with NORMAL values, a gray brighter than the background, and the gray sub-image ahead of the background. A wrong direction for 2048DOWN, or a wrap below zero, would pass unnoticed. So would a mistake about when the subtraction counts as a gray correction. Please cover the subtraction in the three gray value modes, including its floor at zero and its length. Also cover an absent, entirely zero or almost zero background when FPN is off, and the existing gray order when the background sub-image comes first.

The gray order test is the place where this suite touches background subtraction. It uses G = 1001 for the gray, B = 300 for the background, O = 40 for the column error and 4000 for the spike, and every case builds its handle with CORR_USECASE_ID_GRAY_BG. Its comment says the values are NORMAL. The subtraction is therefore observed in a single situation, as one step in the middle of a chain.

That situation is a comfortable one. In the case where FPN fails, an ordinary pixel goes from 1001 to 701, the gain of 0.5 makes that 350.5, and the expected result is 350. The spike starts at 4000, so its difference is positive as well. No pixel has a gray below its background, so the floor at zero never decides the result.

The consequence is easy to show with one pixel. Take a gray of 299 against a background of 300. The right NORMAL result is 0, while a plain 16-bit subtraction would wrap to 65535. The present inputs cannot tell these two implementations apart, because 1001 - 300 is 701 in both.

The mode matters just as much. The glue header documents CRR_CorrectGray_SubBg as gray = max(bg - gray, 0) for 2048DOWN and gray = max(gray - bg, 0) otherwise. With the same pair, 299 and 300, 2048DOWN must give 1 instead of 0. Two swapped branches would spoil every coding of the sensor values, and a test on NORMAL values would notice only half of that.

I want to test the modes on CRR_CorrectGray_SubBg directly. The alternative is to give the rig a gray mode and send whole 2048DOWN frames through it. That would mix the subtraction with whatever else the runner does to coded values, and the expected numbers would rest on steps that this test does not mean to check. The function takes the mode and the length as arguments, so a direct call states the rule with nothing around it.

The inputs for that test are one gray and one background image, shared by the modes. The first seven pixels hold the interesting pairs: both zero, equal at 300, one below, one above, a large gray over a zero background, a zero gray under a large background, and both large. The remaining pixels are 1000 over 300. In NORMAL and 2048UP the leading results are 0, 0, 0, 1, 60000, 0, 0 and the rest is 700. In 2048DOWN they are 0, 0, 1, 0, 0, 60000, 0 and the rest is 0, since 300 - 1000 is below zero.

The length deserves a check in the same call. I pass kN - 3, so the last three pixels lie outside it and must keep their 1000. A loop that ignores its argument, or rounds it up to a convenient block, then shows up at the end of the image. Comparing whole images makes this check come for free.

The second question is when the subtraction counts as a correction. The header says that a background which is not entirely zero, together with an FPN that has not corrected the gray, makes CRR_CorrectGray return true. The order test looks at the output image, and that cannot reveal this answer. For a zero background the pixels are the same whether the subtraction ran or not, so the return value has to be checked.

For this I call CRR_CorrectGray on a handle without calibration, with BP, LEN and LUMA off. A null background and an all-zero one must both return false and leave the gray alone. A background of 100 everywhere must return true and turn 900 into 800, and the leading 100, 50 and 101 into 0, 0 and 1. A background that is zero except for 40 in its first pixel must also return true, and only that pixel changes, from 100 to 60. This last case separates "not entirely zero" from a looser test, such as one on an average.

Two more cases switch FPN on. Without calibration it fails, so I expect CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL in the abnormal word, while the background alone decides the return value. With 100 everywhere the answer is true, and with zeros it is false. A failed FPN must not be taken for a correction merely because it ran. These calls happen before any frame has been processed. I expect that to be fine for a module that has no calibration to apply, but it is the one assumption I would confirm when running the suite.

The third part concerns the order of the sub-images. The library has CORR_USECASE_ID_BG_GRAY next to CORR_USECASE_ID_GRAY_BG, and a runner that mixed up the two indices would subtract the gray from the background. The order test can carry this with a usecase in its case record and the same two expectations: 480 when FPN succeeds and 350 when the background is subtracted. If the images were swapped, the failed-FPN case would start from 300 - 1001 and end at 0, far from 350.

I keep the two existing cases under their names with their expected values, and put the background-first ones beside them. The arithmetic comments move above each pair, because the longer rows leave no room for them at the end. The comment over the test must say that the frame comes in either order, and the opening comment of the file should mention background subtraction, since it lists what is tested here.

Both new tests need images that are uniform apart from a few leading pixels. A small helper next to at() builds them, which keeps inputs and expectations in the same shape and lets the tables be read pair by pair. Writing each image out by index would take several lines per case and hide the numbers that matter.

I leave out a dim gray in the frame-based order test. There the bad pixel is repaired from its neighbours, and neighbours that are all 0 would raise the question of how the repair treats them, which is a different subject. The direct tests already pin the floor. I also do not check the mode the handle holds after the subtraction, because the returned value and the pixels are what these tests set out to guard.

@@ -1,5 +1,6 @@
-// Bad pixels, lens, mask, FPN and LUMA as the runners call them: frames through
-// qytcorrRunCorrection with a written calibration (or none), small images, tables of cases.
+// Bad pixels, lens, mask, FPN, LUMA and the background subtraction of the gray as the runners
+// call them: frames through qytcorrRunCorrection with a written calibration (or none), direct
+// calls of the glue, small images, tables of cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,13 @@
             out.pstOutBg[0] = &dBg;
     }
 };
+
+// An image of one value, except for its first pixels, which hold the given values.
+std::vector<uint16_t> leading(uint16_t fill, const std::vector<uint16_t>& first) {
+    std::vector<uint16_t> img(kN, fill);
+    std::copy(first.begin(), first.end(), img.begin());
+    return img;
+}
 
 size_t at(int x, int y) {
     return size_t(y) * kW + x;
@@ -342,18 +350,26 @@
     }
 }
 
-// Guards the gray order FPN -> background subtraction -> LUMA -> BP on a gray-and-background
-// frame (NORMAL values, gain 0.5, LEN off): a successful FPN takes the place of the subtraction;
+// Guards the gray order FPN -> background subtraction -> LUMA -> BP on a frame of gray and
+// background, whichever of the two comes first
+// (NORMAL values, gain 0.5, LEN off): a successful FPN takes the place of the subtraction;
 // LUMA scales what the first step left; BP then repairs from scaled neighbours.
 TEST_F(PixelRunners, GrayOrder) {
     const uint16_t G = 1001, B = 300, O = 40, spike = 4000;
     struct Case {
         const char* name;
+        CORR_USECASE_ID usecase;
         bool fpnBlock;
         uint16_t want;  // every gray pixel, the bad one repaired
     } cases[] = {
-        {"fpn_succeeds", true, uint16_t((G - O) / 2)},  // (1001 - 40) * 0.5 = 480.5 -> 480
-        {"fpn_fails_background_subtracted", false, uint16_t((G - B) / 2)},  // 350.5 -> 350
+        // (1001 - 40) * 0.5 = 480.5 -> 480
+        {"fpn_succeeds", CORR_USECASE_ID_GRAY_BG, true, uint16_t((G - O) / 2)},
+        {"fpn_succeeds_bg_first", CORR_USECASE_ID_BG_GRAY, true, uint16_t((G - O) / 2)},
+        // (1001 - 300) * 0.5 = 350.5 -> 350
+        {"fpn_fails_background_subtracted", CORR_USECASE_ID_GRAY_BG, false,
+         uint16_t((G - B) / 2)},
+        {"fpn_fails_background_subtracted_bg_first", CORR_USECASE_ID_BG_GRAY, false,
+         uint16_t((G - B) / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,7 +379,7 @@
         b.fpnCols.assign(kW, int16_t(O));
         b.luma = true;
         b.lumaGain = 0.5f;
-        Rig r(CORR_USECASE_ID_GRAY_BG, &b, Switches{1, 0, 0, 1, 1});
+        Rig r(c.usecase, &b, Switches{1, 0, 0, 1, 1});
         ASSERT_NE(r.h, nullptr);
         ASSERT_EQ(r.s, 0u);
         std::vector<uint16_t> gray(kN, G);
@@ -377,6 +393,63 @@
         EXPECT_EQ(a & kModuleBits,
                   c.fpnBlock ? 0u : uint32_t(CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL));
         EXPECT_EQ(o.gray, std::vector<uint16_t>(kN, c.want));
+    }
+}
+
+// Guards the background subtraction itself: 2048DOWN takes the gray from the background, the
+// other modes the background from the gray; a negative difference gives 0, and pixels beyond the
+// length keep their value.
+TEST_F(PixelRunners, BackgroundSubtractionPerMode) {
+    const std::vector<uint16_t> gray = leading(1000, {0, 300, 299, 301, 60000, 0, 60000});
+    const std::vector<uint16_t> bg = leading(300, {0, 300, 300, 300, 0, 60000, 60000});
+    const int beyond = 3;  // pixels after the length
+    struct Case {
+        const char* name;
+        CORR_PIXEL_GRAYBG_MODE mode;
+        std::vector<uint16_t> want;  // within the length
+    } cases[] = {
+        {"normal", CORR_PIXEL_GRAYBG_MODE_NORMAL, leading(700, {0, 0, 0, 1, 60000, 0, 0})},
+        {"2048up", CORR_PIXEL_GRAYBG_MODE_2048UP, leading(700, {0, 0, 0, 1, 60000, 0, 0})},
+        {"2048down", CORR_PIXEL_GRAYBG_MODE_2048DOWN, leading(0, {0, 0, 1, 0, 0, 60000, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> img = gray, want = c.want;
+        std::fill(want.end() - beyond, want.end(), uint16_t(1000));
+        CRR_CorrectGray_SubBg(img.data(), bg.data(), kN - beyond, c.mode);
+        EXPECT_EQ(img, want);
+    }
+}
+
+// Guards when the gray counts as corrected without a successful FPN: with a background that is
+// not entirely zero, which is then subtracted; otherwise the gray stays as it is.
+TEST_F(PixelRunners, BackgroundCountsAsGrayCorrection) {
+    const std::vector<uint16_t> gray = leading(900, {100, 50, 101});
+    const std::vector<uint16_t> zero(kN, 0), plain(kN, 100), onePixel = leading(0, {40});
+    struct Case {
+        const char* name;
+        uint8_t fpn;  // switched on it fails: there is no calibration
+        const uint16_t* bg;
+        bool corrected;
+        std::vector<uint16_t> want;
+    } cases[] = {
+        {"no_background", 0, nullptr, false, gray},
+        {"zero_background", 0, zero.data(), false, gray},
+        {"one_pixel_background", 0, onePixel.data(), true, leading(900, {60, 50, 101})},
+        {"background", 0, plain.data(), true, leading(800, {0, 0, 1})},
+        {"fpn_fails_zero_background", 1, zero.data(), false, gray},
+        {"fpn_fails_background", 1, plain.data(), true, leading(800, {0, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r(CORR_USECASE_ID_GRAY_BG, nullptr, Switches{0, 0, 0, c.fpn, 0});
+        ASSERT_NE(r.h, nullptr);
+        ASSERT_EQ(r.s, 0u);
+        std::vector<uint16_t> img = gray;
+        uint32_t a = 0;
+        EXPECT_EQ(CRR_CorrectGray(glb(r.h), img.data(), c.bg, &a, 0), c.corrected);
+        EXPECT_EQ(a & kModuleBits, c.fpn ? uint32_t(CORR_ARITH_ABNORMAL_CORRECT_FPN_FAIL) : 0u);
+        EXPECT_EQ(img, c.want);
     }
 }
 
